When the configured name for overtime, night work, holiday work or holiday overtime is empty or only blanks, the attendance summaries show a column with no heading, so its figures cannot be identified. Such a column should fall back to a standard name: 연장, 야간 or 특근. Holiday overtime should join the holiday and overtime headings being shown. Names that are filled in must appear exactly as set.

measureHeaders returns ten headings. Six are fixed literals such as 지각 and 결근, and the other four are modMain::AliasOvertime, AliasNight, AliasHoliday and AliasHolidayOvertime, handed over as they stand. If one of those four is empty, its heading is empty too. With AliasNight set to "", the fifth entry of the list is "", and the reader has to guess from the neighbouring columns what the numbers mean. A term made only of spaces looks the same on screen.

I want a blank term to yield a usable heading without touching a term that has text. A small helper, termHeading, takes the term and its standard name and returns the standard name only when the trimmed term is empty. Trimming serves the test alone: a term such as " 잔업" comes back with its leading space, so an installation that has filled in its names gets the headings it gets today. For the standard names I take 연장 for overtime, 야간 for night work and 특근 for holiday work. I prefer 특근 to 휴일 because the list already has 휴무 for days off, and the two would be easy to confuse.

Holiday overtime needs more thought. A fixed 특근연장 would clash with an installation that has renamed its other terms. I therefore build its fallback from the holiday and overtime headings already resolved. With AliasHoliday "휴일근무", AliasOvertime "잔업" and AliasHolidayOvertime "  ", the seventh heading is two spaces today and becomes "휴일근무잔업". With all four terms blank, the four headings become 연장, 야간, 특근 and 특근연장. When AliasHolidayOvertime has its own text, that text wins, whatever the other terms hold.

The alternative is to fill the defaults into the modMain variables themselves. That would reach every other reader of those names, and a settings window could then probably show or save a default that nobody entered. Resolving the names where the headings are made keeps the effect to the attendance summaries. It still has to be checked whether modMain already has standard names for these terms; if it does, the three literals here should agree with them.

The list must keep its ten entries in the order of Measure, because the flags and values use the same index, and the shared summary screen appends its closing headings directly after this list. A fallback changes the text of an entry and never drops one, so positions hold. A test should set the four terms, restore them afterwards, and pin four cases: all filled in and returned unchanged, including a term with a space at one end; one term empty; one term of spaces only; and a blank holiday overtime beside renamed holiday and overtime terms. It should also confirm that the list has MeasureCount entries in each case.

@@ -83,6 +83,14 @@
     return m;
 }
 
+// The heading of a column named by a term of the settings: the term as it is set, or standard when
+// the term is empty or holds only blanks. Trimming serves the test alone, so a term with a text
+// keeps the blanks at its ends.
+QString termHeading(const QString &term, const QString &standard)
+{
+    return term.trimmed().isEmpty() ? standard : term;
+}
+
 // The employee filter, on Temp under alias.
 platform::db::Conditions employeeConditions(const Filter &f, const QString &alias)
 {
@@ -112,9 +120,15 @@
 // The order is that of Measure, the same index that measureFlags and the values use.
 QStringList measureHeaders()
 {
-    return {QStringLiteral("지각"),      QStringLiteral("조퇴"),          QStringLiteral("정근"),
-            modMain::AliasOvertime,     modMain::AliasNight,            modMain::AliasHoliday,
-            modMain::AliasHolidayOvertime, QStringLiteral("주차"),      QStringLiteral("휴무"),
+    const QString overtime = termHeading(modMain::AliasOvertime, QStringLiteral("연장"));
+    const QString night = termHeading(modMain::AliasNight, QStringLiteral("야간"));
+    const QString holiday = termHeading(modMain::AliasHoliday, QStringLiteral("특근"));
+    // Without a term of its own, holiday overtime joins the two headings shown beside it, so that
+    // it follows renamed terms: "휴일근무" and "잔업" give "휴일근무잔업".
+    const QString holidayOvertime = termHeading(modMain::AliasHolidayOvertime, holiday + overtime);
+    return {QStringLiteral("지각"), QStringLiteral("조퇴"), QStringLiteral("정근"),
+            overtime,               night,                  holiday,
+            holidayOvertime,        QStringLiteral("주차"), QStringLiteral("휴무"),
             QStringLiteral("결근")};
 }
 
